Make a folder source react while it is being processed. Today a cancel that arrives while the subfolders are being collected has no effect until the whole tree has been walked. While the files of a single folder are being added, the count on the progress display stands still and no events run, so a very large folder looks frozen and cannot be stopped partway.

A cancel should end the subfolder walk before the next folder is read. While a large folder's files are being added, the count should advance from time to time and a cancel should take effect there too, keeping the files added so far. Small folders should show the same progress as today.

The event loop already runs once for each folder in the walk, so the cancel button can be pressed there. The trouble in CollectFolders is that nobody looks at the result: after letPendingEventsRun the loop goes straight to AppendSubFolders. It leaves only when the last known folder has been read and has added none. On a deep tree the user can cancel at the second folder and still watch the status text go through all the others.

AddFiles2List has the opposite gap. The match handler passed to SearchFolder builds a path and calls addNative, and nothing else. No events run inside it and the count label is not touched, so one folder with a huge number of files is a single uninterrupted step. The dialog can neither repaint nor accept a click during that step.

Both gaps belong to the same job, which is keeping a folder row responsive, so I want to close them together. If I fixed only the walk, a flat folder of many thousand pictures would still freeze. If I fixed only the search, a large tree would still have to be walked to the end before a cancel counted.

For the walk the fix is small. Right after the events have run, I test m_progress.isCancelled() and break before the current folder is read. Breaking at that point means every batch of subfolders appended earlier has already been sorted in folder depth mode, because sorting follows directly after the append. The folder list is simply shorter than it would have been.

The caller needs no new signal for that. BuildPlayList already tests the cancel flag after each row and returns false, and its comment explains that AddFiles2List gives up early without reporting it. CollectFolders can follow the same convention and stay void, which matters because its declaration is used by a benchmark and a test as well. Only the comment needs to widen, because two functions now rely on that test. I assume that the flag stays set once the user has cancelled, which the early return of AddFiles2List already depends on.

For the search I need something that counts matches. Refreshing after every file would be the simplest rule, but each refresh builds a label text and runs the event loop, which costs far more than joining a path. A refresh every 1000 files gives movement on a large folder and costs almost nothing per file. I put the number in a constant, kFilesPerRefresh, next to the line break constant.

I considered a time interval instead, since the builder is given a Clock. That clock is a single-precision time of day that wraps at midnight, so an interval check would need a special case for the wrap, and the number of refreshes would vary with the speed of the disk. A count is deterministic, and a test can state exactly which texts appear.

The counting goes into a small local class, FolderProgress, which holds the play list, the progress view and the event pump by reference. Its fileAdded refreshes on every 1000th call and reads the cancel flag once the events have run. Its isCancelled returns the remembered answer, so the handler does not make a virtual call for every match. A new object is made for each folder, so many small folders never add up to an extra refresh in the middle of one of them.

SearchFolder offers no way to stop, because the handler returns nothing. After a cancel the handler therefore returns at once for each remaining match, without building a path or adding it. What is left is a loop over names that have already been listed, which is cheap. Changing the handler type would mean touching the declaration in folder_scan.h and its other users, and that is out of proportion here. Once SearchFolder returns, AddFiles2List returns as well if the cancel was seen.

That return comes before the folder depth sort. BuildPlayList promises that a cancelled build keeps what was added so far and is not sorted, so sorting the partial range would only delay the cancel. Without a cancel, the range from before + 1 to the current count still covers this folder's files, because the refreshes add nothing to the play list themselves.

Take an empty play list and one folder with 2500 matching files. Under the present lines the handler adds all 2500 without a single refresh. Under the new lines the count text is set at 1000 and again at 2000, and the last 500 files cause no refresh of their own. If the cancel arrives during the events at 1000, the list keeps exactly 1000 entries, the other 1500 matches are ignored and the function returns. With 999 matches or fewer in a folder, fileAdded never refreshes, so the display behaves as it does now.

For the walk, take a root r with subfolders a and b, and a cancel that arrives during the events before r is read. At present r is read anyway, a and b are appended, and both are read in turn before the loop ends. With the new test the loop breaks with only r in the list. If the cancel arrives just before a is read, the list holds r, a and b, but neither a nor b is read.

Running events inside the handler deserves a moment's care. The path has already been copied into the play list when fileAdded is called, so the match's name is no longer needed at that point. The listing that SearchFolder works through is probably local to that call, so events should not disturb it. Anything that could disturb the builder itself, such as starting a second build, is already possible at the existing letPendingEventsRun calls, so this adds no new kind of risk. The comment at the top of the header lists when events run and when the flag is read; it needs the same additions in a follow-up, since this change stays in the source file.

Tests should pin both cancels. One makes a folder with a little over 1000 files, sets the cancel flag from the event pump's hook once the play list holds 1000 entries, and expects false with exactly 1000 entries. Another cancels during the first event run of a walk and expects folderList() to hold only the root. A third lets the large folder finish and checks that the count for 1000 files appears among the count texts. The existing checks on exact text sequences guard the small folders.

@@ -3,7 +3,8 @@
  * progress display and the event loop alive. Files and file lists go straight into the play list.
  * A folder row takes two steps through the shared m_folderList: it is first replaced with the
  * folders to search, then AddFiles2List searches them, so that order must be kept. Pending events
- * run between steps, which is when a cancel can arrive.
+ * run between steps, and also from time to time while the files of one large folder are added.
+ * That is when a cancel can arrive, and both the walk and the search stop there.
  */
 #include "play_list_builder.h"
 
@@ -23,6 +24,10 @@
 // A line break in a label.
 static const QString kLineBreak = QStringLiteral("\n");
 
+// How many files of one folder are added between two refreshes of the progress display. A refresh
+// runs the event loop and costs far more than adding a file, so it must not happen for each one.
+static constexpr int kFilesPerRefresh = 1000;
+
 QString PreparingText() { return QStringLiteral("準備中です。"); }
 
 QString CountText(int count) { return QString::number(count) + QStringLiteral("枚の画像ファイルを追加しました。"); }
@@ -46,6 +51,44 @@
 }
 
 QString SortingText() { return QStringLiteral("並び替えています。"); }
+
+namespace {
+
+// Keeps the progress display and the event loop alive while the files of one folder are added, and
+// remembers a cancel that arrives meanwhile. One object serves one folder: the display is refreshed
+// before each folder anyway, so the counting starts anew there and a folder with fewer than
+// kFilesPerRefresh files causes no refresh of its own.
+class FolderProgress {
+public:
+    FolderProgress(const core::PlayList &playList, ProgressView &progress, EventPump &events)
+        : m_playList(playList), m_progress(progress), m_events(events)
+    {}
+
+    // To be called after each file added to the play list. The file must be stored by then, since
+    // pending events may run here.
+    void fileAdded()
+    {
+        if (++m_sinceRefresh < kFilesPerRefresh)
+            return;
+        m_sinceRefresh = 0;
+        m_progress.setCountText(CountText(m_playList.count()));
+        m_events.letPendingEventsRun();
+        m_cancelled = m_progress.isCancelled();
+    }
+
+    // Whether a cancel was seen at a refresh. This is the remembered answer, cheap enough to be
+    // asked for every match.
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    const core::PlayList &m_playList;
+    ProgressView &m_progress;
+    EventPump &m_events;
+    int m_sinceRefresh = 0;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 PlayListBuilder::PlayListBuilder(core::PlayList &playList, const settings::OptionsModel &options,
                                  ProgressView &progress, EventPump &events, Random &random, const Clock &clock)
@@ -79,8 +122,8 @@
         }
         m_progress.setCountText(CountText(m_playList.count()));
         m_events.letPendingEventsRun();
-        // AddFiles2List returns early on a cancel without reporting it, so this test is what ends
-        // the build.
+        // CollectFolders and AddFiles2List return early on a cancel without reporting it, so this
+        // test is what ends the build.
         if (m_progress.isCancelled())
             return false;
     }
@@ -93,7 +136,8 @@
 }
 
 // Walks breadth first like CollectSubFolders, but shows each folder and, in folder depth mode,
-// sorts the subfolders of each folder among themselves.
+// sorts the subfolders of each folder among themselves. A cancel ends the walk before the next
+// folder is read; m_folderList then holds only the folders found so far.
 void PlayListBuilder::CollectFolders(const QString &folder)
 {
     QString root = folder;
@@ -111,6 +155,10 @@
         const QString current = m_folderList.at(i);
         m_progress.setStatusText(WalkingFolderText(current));
         m_events.letPendingEventsRun();
+        // Every batch appended so far is already sorted, so the walk can stop here as it is. The
+        // short list is not searched, because AddFiles2List reads the flag before its first folder.
+        if (m_progress.isCancelled())
+            break;
         const int n = AppendSubFolders(current, m_folderList, &visited);
         ++i;
         if (depthMode) {
@@ -121,12 +169,14 @@
                 QuickSortStrings(m_folderList, s, n - 1, order);
             s = n;
         }
-        // The walk ends when the last known folder has been read and added none.
+        // Without a cancel, the walk ends when the last known folder has been read and added none.
         if (i >= n)
             break;
     }
 }
 
+// Reads the cancel flag before each folder and, within a folder, after every kFilesPerRefresh files
+// added. The files added before a cancel stay in the play list.
 void PlayListBuilder::AddFiles2List(const QString &mask)
 {
     const std::vector<NamePattern> patterns = MakePatterns(SplitMask(mask));
@@ -146,11 +196,20 @@
         // The path is joined from native bytes, so a name that is not valid UTF-8 reaches the play
         // list without a detour through text. The buffer is reused from file to file.
         const QByteArray folderBytes = EncodeName(folder);
+        FolderProgress folderProgress(m_playList, m_progress, m_events);
         SearchFolder(folder, patterns, [&](const FileMatch &m) {
+            // The search cannot be stopped from here, so after a cancel the remaining matches are
+            // passed over.
+            if (folderProgress.isCancelled())
+                return;
             path.assign(folderBytes.constData(), static_cast<size_t>(folderBytes.size()));
             path.append(m.name());
             m_playList.addNative(path);
+            folderProgress.fileAdded();
         });
+        // A cancelled build is left unsorted, so this folder's part is not sorted either.
+        if (folderProgress.isCancelled())
+            return;
         // Each folder's files are sorted on their own, leaving the folder order intact. With 10
         // entries before and 3 added, the range is 11 to 13; with none added it is empty.
         if (depthMode)
